The per-address tests say that the last complete block decides an address's state, but they barely check that this block also decides when an active lease ends. The random-file test classifies only at `kNow`, so two ends on the same side of that instant look alike, and a store that kept the wrong one would pass. We want the random files checked at instants that tell all the written ends apart, and fixed cases for shortened leases, a later block without an end, and skipped later blocks. A wrong end means a wrong expiry time in the figures.

The weak spot is the final comparison in the random-file test. The model stores an `end` for each address, in seconds from `kNow`, but the only thing it does with that number is ask whether `t.end < 0`. All the information in the end is reduced to its sign before anything is compared with the store.

The values in `kEnds` show how much gets lost. They are -86400, -1, 0, 1 and 86400, and a block may also have no end or never end. Under the sign test, -86400, -1 and the missing end all give "expired" for an active address, while 0, 1, 86400 and never all give "active". Seven distinguishable situations fall into two groups.

Here is a concrete input. Suppose a file has two complete active blocks for 10.0.0.1, the first ending at offset 1 and the second at offset 86400. The rule says 86400 counts. Today `want` is "active", and a store that wrongly kept the end at offset 1 also answers "active" at `kNow`, so the check passes. The mistake would only show two seconds later, and nobody looks then.

The expired side has the same problem. With a last block ending at -86400 the expectation is "expired", and with a last block that has no ends statement it is "expired" as well. A store that carried the old end over into the block without one would go unnoticed, because both answers agree at the single instant that is examined.

The cause sits in `States`, which builds its `EffectiveStates` from `kNow` and gives the caller no way to ask about another moment. The table itself holds enough: an active address is packed with its end in whole seconds, and the effective state is worked out against whatever instant is supplied. So I can ask the same read several questions without touching the store or reading the file again.

I therefore let `States` take the instant, with `kNow` as the default. The default keeps the calls that mean `kNow` exactly as they are, which matters because their expectations are correct and should not move. A small helper, `FromNow`, turns an offset in seconds into an `Instant`, so that the checks can speak in the same unit as the model.

An alternative is to compare the packed bits of each entry with bits computed from the model's end. That would pin the end in one step, but it would tie the test to the representation, including the rounding and the special value for never. Asking for the effective state at different times checks what the store promises, and it survives a change of packing.

Another option is to draw a random instant for each file. I prefer a fixed list, because I can argue that it is sufficient, and because additional draws from `rng` would change every file generated after the first one. With the list, the generator produces the same files as now and only the questions asked of them grow.

The list holds each end and the second after it: -86400, -86399, -1, 0, 1, 2, 86400 and 86401. The comparison is strict, so a lease is still active at its own end and expired one second later. For any two ends in `kEnds`, the instant one second after the earlier one separates them. A missing end is expired even at -86400, where an end of -86400 is still active, and never is still active at 86401, where an end of 86400 has expired.

I add one more instant about a hundred years ahead. It is not needed to separate the ends, but there the Unix time no longer fits in 32 bits, so it confirms over all the random files that only `ends never` remains active. The store caps that comparison at its never value, so the expectation follows from the strict rule with INT64_MAX as the end.

Back to the example with offsets 1 and then 86400: at instant 2 the model now computes `86400 < 2`, which is false, and wants "active". A store that kept the end at 1 would say "expired" there and fail. In the other order, the model wants "expired" at 2 and a store that kept 86400 would say "active". The model's rule itself hardly changes; zero simply becomes the instant under test. The comment on INT64_MIN speaks of being below zero, so it has to speak of the instants instead.

Random files find such a fault but explain it poorly, so I also want named cases in the table. The first is a lease cut short: an hour left in the earlier block and an hour past in the later one gives "expired". The second is a later block with no ends statement, which must not borrow the earlier end. The third puts a block with a bogus state and then an unclosed block after an ended lease; both carry a future end, neither may lend it, and the skip counts are one unterminated and one bad state.

Those cases still look only at `kNow`, so a separate test pins the exact second. Each address gets two or three active blocks with different ends, written round by round so that the blocks of one address have other addresses' blocks between them. The address must be active at its last end and expired one second later. For 10.0.0.2 with ends 3600 and then 60, that means active at 60 and expired at 61, while a store preferring the longest end would still say active at 61. Since every other end in its list differs from the last one, checking both seconds rules out all of them.

I leave fractional ends out of these instants. The store rounds such an end up to the next whole second, so its answer exactly on that second is a matter of rounding rather than of which block wins. The new expectations use only whole seconds, and each follows from the strict comparison. The cost is modest: each random file is still written and read once, and only the lookup over a handful of addresses is repeated for nine instants.

@@ -19,7 +19,7 @@
 using lease_files::DateText;
 using lease_files::ScratchDir;
 
-// Every case classifies against this instant, 2025/01/04 22:00:00 UTC.
+// Cases classify against this instant, 2025/01/04 22:00:00 UTC, unless they give an offset from it.
 const Instant kNow = Instant::FromUnix(1736028000);
 
 // Skip counts in the order the store keeps them: blocks never closed, header addresses that do not
@@ -37,12 +37,15 @@
   return "  ends 6 " + DateText(Instant::FromUnix(kNow.UnixSeconds() + seconds_from_now)) + ";\n";
 }
 
-// Address text -> effective state name, from the store's table.
-std::map<std::string, std::string> States(const DHCPDInfo& info) {
+// The instant that many seconds after kNow, or before it when negative.
+Instant FromNow(std::int64_t seconds) { return Instant::FromUnix(kNow.UnixSeconds() + seconds); }
+
+// Address text -> effective state name at the given instant, from the store's table.
+std::map<std::string, std::string> States(const DHCPDInfo& info, Instant now = kNow) {
   std::map<std::string, std::string> out;
-  // Effective states at kNow turn a stored state into the state at that instant, so an active
-  // lease with a past end reads as expired.
-  const EffectiveStates states(kNow);
+  // Effective states turn a stored state into the state at that instant, so an active lease whose
+  // end lies before now reads as expired.
+  const EffectiveStates states(now);
   // AddressOf keeps the first octet in the top byte, so 0x0A000001 prints as 10.0.0.1.
   for (const AddressTable::Entry e : info.GetAddresses().entries()) {
     const std::uint32_t a = AddressTable::AddressOf(e);
@@ -71,6 +74,21 @@
            "  binding state active;\n}\n",
        {{"10.0.0.1", "active"}},
        {}},
+      {"a lease cut short: the later block's end counts, not the longest one",
+       "lease 10.0.0.1 {\n" + future + "  binding state active;\n}\n" + "lease 10.0.0.1 {\n" + past +
+           "  binding state active;\n}\n",
+       {{"10.0.0.1", "expired"}},
+       {}},
+      {"a later block without an ends statement takes no end from the earlier one",
+       "lease 10.0.0.1 {\n" + future + "  binding state active;\n}\n" +
+           "lease 10.0.0.1 {\n  binding state active;\n}\n",
+       {{"10.0.0.1", "expired"}},
+       {}},
+      {"later blocks that are skipped do not lend their end",
+       "lease 10.0.0.1 {\n" + past + "  binding state active;\n}\n" + "lease 10.0.0.1 {\n" + future +
+           "  binding state bogus;\n}\n" + "lease 10.0.0.1 {\n" + future + "  binding state active;\n",
+       {{"10.0.0.1", "expired"}},
+       Skipped(1, 0, 1)},
       {"a release after the grant",
        "lease 10.0.0.1 {\n" + future + "  binding state active;\n}\n" + "lease 10.0.0.1 {\n" + future +
            "  binding state released;\n}\n",
@@ -205,6 +223,41 @@
   EXPECT_EQ(info.GetFileFacts().size_bytes, static_cast<std::int64_t>(file.size()));
 }
 
+// An active address expires by the end of its last complete block and by no other: each address is
+// looked at on the second of that end, when it is still active, and one second later.
+TEST(PerAddress, EndComesFromTheLastCompleteBlock) {
+  struct Case {
+    const char* address;
+    std::vector<std::int64_t> ends;  // of its blocks in file order, in seconds from kNow
+  };
+  const Case cases[] = {
+      {"10.0.0.1", {60, 3600}},       // extended
+      {"10.0.0.2", {3600, 60}},       // cut short
+      {"10.0.0.3", {600, 60, 1800}},  // cut short, then extended past the first end
+      {"10.0.0.4", {60, 1800, 600}},  // extended, then cut short to an end between the two
+      {"10.0.0.5", {-60, 60}},        // granted again after it had ended
+      {"10.0.0.6", {-60, -3600}},     // both ends before kNow
+  };
+  // Round by round, so that other addresses' blocks stand between those of one address.
+  std::string file;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      if (round >= c.ends.size()) continue;
+      file += "lease "s + c.address + " {\n" + Ends(c.ends[round]) + "  binding state active;\n}\n";
+    }
+  }
+  ScratchDir dir;
+  DHCPDInfo info(dir.Write("dhcpd.leases", file));
+  ASSERT_TRUE(info.Read().has_value());
+  ASSERT_EQ(info.GetAddresses().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::int64_t end = c.ends.back();
+    EXPECT_EQ(States(info, FromNow(end))[c.address], "active");
+    EXPECT_EQ(States(info, FromNow(end + 1))[c.address], "expired");
+  }
+}
+
 TEST(PerAddress, CountsFollowTheClockWithoutAnotherRead) {
   ScratchDir dir;
   DHCPDInfo info(dir.Write("dhcpd.leases", "lease 10.0.0.1 {\n" + Ends(60) + "  binding state active;\n}\n" +
@@ -233,8 +286,13 @@
   // binding state line.
   const char* const kStates[] = {"free",  "active", "expired",  "released", "abandoned",
                                  "reset", "backup", "reserved", "bootp",    "bogus"};
-  // Offsets around kNow: -1 expires an active lease, 0 and 1 do not.
+  // The ends written, in seconds from kNow.
   const std::int64_t kEnds[] = {-86400, -1, 0, 1, 86400};
+  // The instants each file is classified against, in seconds from kNow: every end, when a lease
+  // ending then is still active, and the second after it, when that lease has expired. So any two
+  // different ends, none and never included, give different states at one of them. The last one,
+  // about 100 years ahead, leaves only "ends never" active.
+  const std::int64_t kInstants[] = {-86400, -86399, -1, 0, 1, 2, 86400, 86401, 100LL * 365 * 86400};
   std::mt19937_64 rng(7);
   ScratchDir dir;
   for (int round = 0; round < 300; ++round) {
@@ -253,8 +311,8 @@
       const char* eol = rng() % 4 == 0 ? "\r\n" : "\n";
       const std::string indent = rng() % 3 == 0 ? "\t" : "  ";
       file += (rng() % 5 == 0 ? " " : "") + "lease "s + addr + " {" + eol;
-      // INT64_MIN is below zero, so an active address with no ends statement comes out expired at
-      // the check after the loop.
+      // INT64_MIN is below all of kInstants, so an active address with no ends statement comes out
+      // expired at each of the checks after the loop.
       std::int64_t end = INT64_MIN;
       // Four forms with equal odds: no ends, ends never, a date text, or an epoch count.
       switch (rng() % 4) {
@@ -324,12 +382,16 @@
     SCOPED_TRACE(file);
     DHCPDInfo info(dir.Write("dhcpd.leases", file));
     ASSERT_TRUE(info.Read().has_value());
-    std::map<std::string, std::string> want;
-    for (const auto& [addr, t] : model) {
-      // The clock step: only active addresses with an end below zero become expired.
-      want[addr] = t.state == "active" && t.end < 0 ? "expired" : t.state;
+    // One read answers for every instant; which end it kept shows only as the clock passes it.
+    for (const std::int64_t at : kInstants) {
+      SCOPED_TRACE(at);
+      std::map<std::string, std::string> want;
+      for (const auto& [addr, t] : model) {
+        // The clock step: only active addresses with an end before the instant become expired.
+        want[addr] = t.state == "active" && t.end < at ? "expired" : t.state;
+      }
+      EXPECT_EQ(States(info, FromNow(at)), want);
     }
-    EXPECT_EQ(States(info), want);
     EXPECT_EQ(info.GetFileFacts().skipped, skipped);
     // Every generated block counts, skipped ones included.
     EXPECT_EQ(info.GetTotalLeases(), blocks);
